The navigation table test runs all its rows in a single test on one window. When a row's starting screen can't be reached, the rows after it are not tried at all. A wrong destination is reported with the gesture as a bare number that has to be looked up in the enum. Each row should also run as a separate test on a freshly started menu, with the screen and gesture in its name, and failures should give screens and gestures in words. The walk through all the rows in one window must stay, with its present checks.

The navigation test keeps its table as a local array of `Case` and loops over it in one window. Each pass calls `LBack_Click` twice, asserts the main menu, puts the window in the row's first screen, asserts that too, performs the gesture and compares the final screen with the expected one. The checks are sound, but the way the test reports a failure and the way it stops make a broken row harder to work on than it needs to be.

The first problem is the two `ASSERT_EQ` calls inside the loop. They return from the whole test body, so if `go_to` cannot reach the first screen of one row, the rows after it never run. A fault in one screen therefore hides the state of all the rows below it, although most of them may have nothing to do with that fault.

The second problem is the message. The final comparison streams `static_cast<int>(c.gesture)`, and the comment above `Gesture` tells the reader to count from 0. Take the row that starts at `ClubView` with `EscAfterFlight` and expects `ClubView`. If the menu ends on another screen, the added text reads "from club view gesture 8", and one has to count through the enum to learn that 8 is `EscAfterFlight`. `Screen` has names already, yet the compared values themselves are of a scoped enum without a printer, so GoogleTest probably shows them as raw bytes.

There is also the matter of what a failure means. Because the rows share one window, a late row can fail on account of something an earlier row left behind. The present test can't separate that from a gesture that is wrong in itself, and running one row alone means cutting the table down by hand.

GoogleTest's value-parameterised tests suit this well, because each row becomes a test that can be selected, reported and repeated separately. Softening the assertions to `EXPECT_EQ` with a `continue` would let later rows run, but they would still share the window. It would also loosen a check that rightly stops, since a window that no longer gets back to the main menu is a poor starting point for the next row.

I keep the walk in one window as well. Its rows follow each other through club and competition screens, and that succession is a check of its own: a screen must not leave state that disturbs the next. Replacing it with isolated tests would quietly lose that. The two tests answer different questions, and together they show whether a gesture is broken in itself or only after other gestures.

Both tests must use the same rows, so the table has to leave the body of the test. I turn it into a function, `gesture_routes`, that returns a `std::vector` of `GestureRoute`. The rows stay exactly as written, with their order and comments, and `::testing::ValuesIn` accepts the returned vector directly. The order still matters to the walk, which goes through them from first to last.

The steps of a row also go into one place, `follow`, which goes to the first screen, asserts it, performs the gesture and expects the destination. It opens with a `SCOPED_TRACE` that prints the route. That covers more than a message on the last comparison would, because a failed expectation inside `perform` then carries the row's description too. The two backs and their assertion become `back_to_main_menu`.

A fatal assertion inside a helper only returns from that helper, so the extraction could weaken the walk if I simply called the helpers. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the walk exactly where the direct `ASSERT_EQ` calls end it today. A wrong destination remains an `EXPECT_EQ`, so it is recorded and the walk goes on to the next row, as it does now.

For the wording I give `Gesture` a `name_of` overload in the same indexed form as the one for `Screen`, and I add `PrintTo` functions for `Screen` and `GestureRoute`. GoogleTest finds these by argument-dependent lookup. The same failure then carries the trace "from club view, Esc after a flight leads to club view", and the two compared screens are shown by name. The comment about counting gestures would be false afterwards, so it gives way to one about keeping the names in the order of the enum.

Parameterised test names may contain only letters, digits and underscores, while names such as "club sub-menu" hold spaces and a hyphen. `test_name_of` therefore joins the screen and the gesture and turns every other character into an underscore. The `ClubView` and `EscAfterFlight` row gets the name "club_view_Esc_after_a_flight", and the `BackAfterFlight` row gets "club_view_back_label_after_a_flight". GoogleTest refuses duplicate names at start-up, so a pair of first screen and gesture may stand in the table once. I say so in the table's comment, since the next person to add a row is the one who needs to know it.

Namespaces need some care. The program has its own `vant::testing` namespace, which holds the temporary program folder, and this code sits in `vant::test`. An unqualified `testing::` can therefore resolve to the program's namespace instead of GoogleTest's. I write `::testing::` everywhere, including in the base class of `NavigationByRoute`.

Each parameterised test starts the menu, logs in, follows its route and finally goes back to the main menu. The last step carries over the property that two backs reach the main menu from any screen, so a failure there also belongs to a named row. It holds for the last row too, whose final screen the walk never leaves by two backs. If the start-up or login fails fatally, the test ends there and does not go on to use a window that may not exist. The price is one start-up and login per row, which lengthens the run, but the other tests of this fixture already start the menu once each, so it is nothing new in kind.

The expectations rest on transitions that the table already states, and the new tests add no new guess about the menu's behaviour. What still has to be checked is that no row depends on the two backs that precede it in the walk, since the new tests begin from the menu just after the login. That is unlikely, because the main menu is where both of them begin. If one did, that would be worth knowing, and the name of the failing test would say which row it is.

@@ -1,6 +1,11 @@
 // The menu as a pilot meets it: start-up, login, the main menu and its screens, driven through
 // real widgets with QTest events.
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -173,10 +178,31 @@
     return names[static_cast<int>(s)];
 }
 
-// A failed case prints the gesture as its number in this list, counted from 0: gesture 3 is
-// RightClick.
+// GoogleTest finds this by its name, so a failed comparison of two screens shows their names.
+void PrintTo(Screen s, std::ostream* os) { *os << name_of(s); }
+
+// The name_of below uses these values as indexes, so a new gesture needs its name at the same
+// place in that list.
 enum class Gesture { BackLabel, Esc, EscOnList, RightClick, LeftClick, RightClickPicture, Clubs, Competitions, EscAfterFlight,
                      BackAfterFlight };
+
+const char* name_of(Gesture g) {
+    const char* names[] = {"back label", "Esc", "Esc on the list", "right click", "left click",
+                           "right click on the picture", "Clubs", "Competitions", "Esc after a flight",
+                           "back label after a flight"};
+    return names[static_cast<int>(g)];
+}
+
+// One row of the table of cases: from this screen, this gesture leads to that screen.
+struct GestureRoute {
+    Screen from;
+    Gesture gesture;
+    Screen to;
+};
+
+void PrintTo(const GestureRoute& route, std::ostream* os) {
+    *os << "from " << name_of(route.from) << ", " << name_of(route.gesture) << " leads to " << name_of(route.to);
+}
 
 // Adds what the table of cases needs: go_to puts the window in a state, perform makes one gesture,
 // and screen tells from the visible widgets where the menu then is.
@@ -198,6 +224,12 @@
         if (m.CLClub[1]->isVisible()) return Screen::ClubSubMenu;
         if (m.CLCompetition[1]->isVisible()) return Screen::CompetitionSubMenu;
         return Screen::MainMenu;
+    }
+    // From any screen, two backs reach the main menu.
+    void back_to_main_menu() {
+        vant_menu->LBack_Click();
+        vant_menu->LBack_Click();
+        ASSERT_EQ(screen(), Screen::MainMenu);
     }
     // The club screens are opened elsewhere; here the window is put in their state.
     void go_to(Screen s) {
@@ -231,6 +263,16 @@
             m.LDescription->show();
         }
     }
+    // Follows one row of the table, from the main menu. The trace names the row in every failure
+    // on the way, those inside perform included. A first screen that cannot be reached is fatal, a
+    // wrong destination is not.
+    void follow(const GestureRoute& route) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        go_to(route.from);
+        ASSERT_EQ(screen(), route.from);
+        perform(route.gesture);
+        EXPECT_EQ(screen(), route.to);
+    }
     void perform(Gesture g) {
         FVantMenu& m = *vant_menu;
         // Half way across and a third of the way down, well below the tenth of the height where
@@ -262,15 +304,11 @@
     }
 };
 
-TEST_F(Navigation, EveryGestureLeadsToItsScreen) {
-    struct Case {
-        Screen from;
-        Gesture gesture;
-        Screen to;
-    };
+std::vector<GestureRoute> gesture_routes() {
     // Each row reads: from this screen, this gesture leads to that screen. A new row needs a go_to
-    // that can reach its first screen and a screen() that can recognise its last.
-    const Case cases[] = {
+    // that can reach its first screen and a screen() that can recognise its last. Its first screen
+    // and its gesture name a test, so the same pair may stand here once.
+    return {
         {Screen::MainMenu, Gesture::Esc, Screen::MainMenu},
         {Screen::MainMenu, Gesture::RightClick, Screen::MainMenu},
         {Screen::MainMenu, Gesture::LeftClick, Screen::MainMenu},
@@ -298,20 +336,39 @@
         {Screen::ClubView, Gesture::EscAfterFlight, Screen::ClubView},
         {Screen::ClubView, Gesture::BackAfterFlight, Screen::ClubSubMenu},
     };
+}
+
+// All the rows in turn: what one row leaves behind in the window must not disturb the next.
+TEST_F(Navigation, EveryGestureLeadsToItsScreen) {
     start_and_log_in();
     // One window serves all the rows, so each begins by going back to the main menu. A start that
     // cannot be reached ends the test, while a wrong destination is recorded and the next rows
     // still run.
-    for (const Case& c : cases) {
-        vant_menu->LBack_Click();
-        vant_menu->LBack_Click();   // from any screen, two backs reach the main menu
-        ASSERT_EQ(screen(), Screen::MainMenu);
-        go_to(c.from);
-        ASSERT_EQ(screen(), c.from) << name_of(c.from);
-        perform(c.gesture);
-        EXPECT_EQ(screen(), c.to) << "from " << name_of(c.from) << " gesture " << static_cast<int>(c.gesture);
-    }
-}
+    for (const GestureRoute& route : gesture_routes()) {
+        ASSERT_NO_FATAL_FAILURE(back_to_main_menu());
+        ASSERT_NO_FATAL_FAILURE(follow(route));
+    }
+}
+
+// The same rows, each as a test of its own on a menu just started: a row that fails here is wrong
+// by itself, and one that fails only in the walk above suffers from the rows before it.
+class NavigationByRoute : public Navigation, public ::testing::WithParamInterface<GestureRoute> {};
+
+TEST_P(NavigationByRoute, LeadsToItsScreenInAFreshWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_and_log_in());
+    ASSERT_NO_FATAL_FAILURE(follow(GetParam()));
+    back_to_main_menu();
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string test_name_of(const ::testing::TestParamInfo<GestureRoute>& info) {
+    std::string name = std::string(name_of(info.param.from)) + " " + name_of(info.param.gesture);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NavigationByRoute, ::testing::ValuesIn(gesture_routes()), test_name_of);
 
 TEST_F(Navigation, BackToTheMainMenuForgetsTheClub) {
     start_and_log_in();
